When a command refuses an argument, the error gives only the command, the key and the expected type. A missing key, a null and a value of the wrong type all read the same, and a list of strings with one bad item does not say which item is at fault. Whoever sees the error has to dig out the request to learn what was sent. Keep the present sentence and follow it with what actually arrived, including the case where the arguments are not an object at all. The contents of string values must stay out of the text.

The error text comes from missing, which builds one sentence out of the command name, the key and the expected type. It never looks at the value, and its own comment admits that it words a wrong type as well as an absence. The handler can return this Failure as it is, so the sentence is probably all that the person on the other end gets to read.

Take save_scan with its result argument. If the key is left out, the text is "The command save_scan requires the argument result as an object." If result is null, or a string holding JSON that someone encoded twice, the text is exactly the same. These are three different mistakes in the sender, and the reader cannot tell them apart. With the new lines the same sentence is followed by "The argument is missing.", "The argument is null." or "The argument is a string." respectively.

There is a fourth situation that is even more misleading. According to the comment on find, arguments that are not an object act as if the key were missing. A sender that passes a list for the whole arguments is therefore told about a single key, although no key could have been found. I check arguments_.is_object() first in missing, so that case ends in "The arguments as a whole are a list instead of an object." The behaviour of find itself stays, because the getters rely on the null pointer.

The list getter needs its own treatment. It refuses the whole list at the first item that is not a string, but the error only repeats that a list of strings is required. If the targets of a fleet scan arrive as a list with "alpha" followed by null, the sender did send a list, and describing the argument as a list would help nobody. The text now ends in "Item 2 of the list is null." I count from one because the sentence is meant for people. The position is list.size() + 1, which is right because each earlier item has been pushed by the time the check fails, so no separate counter is needed.

The signature of missing is declared in the class header, and I want this to stay inside the one source file. I therefore put two free functions in an anonymous namespace: describe names a JSON value, and refusal puts the sentence together. Both missing and the list getter go through refusal, so the wording exists once. The alternative is to pass the found value from every getter into missing, but that changes the declaration and touches each call for no gain. Since missing only runs on the failure path, looking the key up again through find costs nothing that matters.

What describe reveals needs some thought. For a number I give the value itself through dump(), because the value is often the whole point. The integer getter refuses 2.5, and "The argument is the number 2.5." explains that refusal, whereas "a number" would only puzzle someone who was asked for a whole number. A boolean is likewise given as true or false. A string, a list or an object is named by its kind alone. Callers read things such as report content and a session object through this class, and a wrongly typed value of that sort could be very long or not meant for an error message.

The JSON library also has kinds that ordinary JSON text does not produce, namely binary and discarded values. The default branch of the switch gives them a neutral phrase, so describe always returns something readable and the switch does not need to list them.

I keep the old sentence intact at the front, including its full stop, and append the new one after a space. Anything that searches the error for the old sentence still finds it. A comparison against the complete text would no longer match, so it still has to be checked whether a test or the user interface makes one. Which values are accepted does not change: the conditions in the list loop and around the whole-float check are the same, and only the words of the refusal differ.

A test should pin down the complete text for a missing key, for null and for a string where an object is required, and for arguments that are a list. For the string it should also assert that the contents do not appear. The list getter deserves a case with a bad item after a good one, so that the position is checked, and the integer getter one with 2.5. An empty list should still succeed and give an empty vector, because the loop body never runs for it.

@@ -1,12 +1,47 @@
 /*
  * Reads and type-checks the members of a command's JSON arguments. Each public getter looks its
- * key up through find and answers a wrong type with the Failure built by missing, so a handler can
- * return that error as it is. The required getters refuse null like any other wrong type, while
- * the optional ones treat it as absent.
+ * key up through find and answers a wrong type with a Failure that names the expected type and what
+ * came instead, so a handler can return that error as it is. The required getters refuse null like
+ * any other wrong type, while the optional ones treat it as absent.
  */
 #include "CommandArguments.h"
 
 namespace telvora::host {
+
+namespace {
+
+// Names a value for an error text. Numbers and booleans are short and given as they are. Strings,
+// lists and objects are named by their kind alone, since their contents can be long or private.
+std::string describe(const nlohmann::ordered_json& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "a list";
+    case Kind::string:
+        return "a string";
+    case Kind::boolean:
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return "the number " + value.dump();
+    default:
+        return "a value of another kind";
+    }
+}
+
+// `found` is a whole sentence about what came instead of `type`.
+Failure refusal(const std::string& command, const char* key, const char* type,
+                const std::string& found) {
+    return Failure{"The command " + command + " requires the argument " + key + " as " + type +
+                   ". " + found};
+}
+
+} // namespace
 
 // Points into arguments_ without copying, so the pointer lasts only as long as that document.
 // Arguments that are not an object act as if the key were missing.
@@ -16,11 +51,17 @@
     return found == arguments_.end() ? nullptr : &*found;
 }
 
-// Words a wrong type as well as an absence, for example "The command save_scan requires the
-// argument result as an object."
+// Words a wrong type as well as an absence and tells them apart, for example "The command
+// save_scan requires the argument result as an object. The argument is null."
 Failure CommandArguments::missing(const char* key, const char* type) const {
-    return Failure{"The command " + command_ + " requires the argument " + key + " as " + type +
-                   "."};
+    // Without an object no key can be found, so the fault lies with the arguments themselves.
+    if (!arguments_.is_object())
+        return refusal(command_, key, type,
+                       "The arguments as a whole are " + describe(arguments_) +
+                           " instead of an object.");
+    const auto* value = find(key);
+    if (value == nullptr) return refusal(command_, key, type, "The argument is missing.");
+    return refusal(command_, key, type, "The argument is " + describe(*value) + ".");
 }
 
 Result<std::string> CommandArguments::requiredString(const char* key) const {
@@ -62,9 +103,12 @@
     if (value == nullptr || !value->is_array()) return missing(key, "a list of strings");
     std::vector<std::string> list;
     for (const auto& item : *value) {
-        // One item that is not a string refuses the whole list; an empty array gives an empty
-        // list.
-        if (!item.is_string()) return missing(key, "a list of strings");
+        // One item that is not a string refuses the whole list, and the error names the first such
+        // item, counted from one; an empty array gives an empty list.
+        if (!item.is_string())
+            return refusal(command_, key, "a list of strings",
+                           "Item " + std::to_string(list.size() + 1) + " of the list is " +
+                               describe(item) + ".");
         list.push_back(item.get<std::string>());
     }
     return list;
@@ -77,7 +121,7 @@
     if (value->is_number_float()) {
         const double number = value->get<double>();
         // A whole float passes: 4.0 casts to 4 and back to 4.0. With 2.5 the cast gives 2, and 2.0
-        // differs, so it falls through to the error.
+        // differs, so it falls through to the error, which quotes the 2.5.
         if (number == static_cast<double>(static_cast<long long>(number)))
             return static_cast<long long>(number);
     }
